The HTML export benchmark times five OKs for the note page and five for the hyperlink page, but it prints only the fastest of each. A single slow export, or a slow first one, therefore leaves no trace in the output, and a noisy machine looks the same as a quiet one. Please have the note line and the links line also report the first, the median and the worst of their five runs. The best time should stay the leading figure on each line, so that results can still be compared with earlier ones.

`BestOk` runs a dialog five times, times the click on `cmdOK`, and folds each result into `best` with `std::min`. The other four measurements are gone as soon as the loop moves on. The two `printf` calls then receive one `double` each, `noteMs` and `linkMs`, so the output cannot say anything about spread.

The best time is a good figure for comparing two builds, because it is the least disturbed by the machine. It is a poor figure for what a person waits. Someone usually exports a page once, so the first run is the closest to their experience, and it is probably the slowest because fonts, text codecs and the file system have not been warmed up yet. The median shows what a run normally costs, and the worst shows how far a run can stray.

Two made-up series show the gap. If the five clicks take 30, 12, 11, 14 and 12 ms, the present code reports 11.00. If they take 11, 12, 30, 12 and 14 ms, it also reports 11.00, although the slow run is a cold start in one case and a stray in the other. With the new code both lines still begin with 11.00, and both give a median of 12.00 and a worst of 30.00. The first series shows 30.00 as its first run and the second shows 11.00, so the two situations can be told apart. This is also why I want the first run as well as the worst: the worst alone does not say when it happened.

The function has to keep all five times, so I store them in a small local array and return a struct, `OkTimes`, with the four figures. The function no longer yields only a best time, so it becomes `TimeOks`. The first time must be copied out before the array is sorted, because sorting loses the run order. After `std::sort`, the best is at index 0, the median at index `runs / 2`, which is 2 for five runs, and the worst at index `runs - 1`. Five is odd, so the median is a real measurement and no averaging of two middle values is needed.

I considered printing every run instead. That would need no sorting, but ten raw numbers are harder to compare between builds than four named figures per line. I also considered passing extra output parameters to `BestOk`, which would leave its return type alone. Both callers would then have to declare three more variables each, and a struct reads better at the `printf` calls. A plain array is enough here because the run count is a compile-time constant, and `<algorithm>` is already included for `std::min`, so no new header is needed.

What is measured must not change. Each run still builds its dialog before the timer starts, and the timer is still read immediately after `click()` returns. Storing the value happens after that reading, and the sort happens after the last run, so neither falls inside a timed section. The dialog is still destroyed at the end of each iteration, outside the timing as before.

On the output lines, the label and the best time keep their position and their `%8.2f` format. The additional figures go inside the parentheses, before the character count or row count, and the page size stays last. Anything that reads the leading number of a line gets the same value as today. Something that matches the text straight after the opening parenthesis would notice the difference, so any script that collects these results still has to be checked. The comment at the top says that each result is the best of 5 runs, and it has to describe the additional figures too.

The times vary from run to run, so a test cannot pin their values. It can pin their relations: the best is no larger than the median, the median is no larger than the worst, and the first lies between the best and the worst. Feeding the two series above through the same sort and indexing would also catch a first time that is taken after the sort, because it would then always equal the best.

@@ -4,7 +4,9 @@
 // letters) and a hyperlink page of 10,000 links it reports the time from
 // the export dialog's OK, with the save dialog answered at once, to the
 // page written and synced, the question after it answered No; each the
-// best of 5 runs, with the page's size.
+// best of 5 runs, then the first of them (the one no earlier run of the
+// same export has warmed up), the median and the worst, with the page's
+// size.
 
 #include "BenchPlatform.h"
 #include "BenchStore.h"
@@ -45,19 +47,30 @@
     return main.SelectedKey();
 }
 
-// The best of 5 OKs of a dialog made by open, in milliseconds.
+// What the OKs of one dialog took, in milliseconds.
+struct OkTimes {
+    double best;
+    double first; // of the run made first
+    double median;
+    double worst;
+};
+
+// The times of 5 OKs of a dialog made by open.
 template <typename Dialog, typename Open>
-double BestOk(Open open)
+OkTimes TimeOks(Open open)
 {
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    constexpr int runs = 5; // odd, so that the median is one of them
+    double times[runs] = {};
+    for (int run = 0; run < runs; ++run) {
         std::unique_ptr<Dialog> dialog = open();
         QElapsedTimer timer;
         timer.start();
         dialog->cmdOK->click();
-        best = std::min(best, ms(timer.nsecsElapsed()));
+        times[run] = ms(timer.nsecsElapsed());
     }
-    return best;
+    const double first = times[0]; // before sorting loses the order of the runs
+    std::sort(times, times + runs);
+    return OkTimes{times[0], first, times[runs / 2], times[runs - 1]};
 }
 
 } // namespace
@@ -84,13 +97,14 @@
     Notes(main).view()->setPlainText(text);
     settle();
     files->path = dir.filePath(QStringLiteral("note.html"));
-    const double noteMs = BestOk<frmHTMLNote>([&] {
+    const OkTimes noteMs = TimeOks<frmHTMLNote>([&] {
         const RichStyle style = Notes(main).SelStyle();
         return std::make_unique<frmHTMLNote>(main, NoteExportSource{Notes(main).Text(), style.family, style.size,
                                                                      style.bold, style.italic, style.underline,
                                                                      style.colour});
     });
-    std::printf("note     %8.2f ms (%lld characters, page %lld bytes)\n", noteMs, qlonglong(text.size()),
+    std::printf("note     %8.2f ms (first %.2f, median %.2f, worst %.2f; %lld characters, page %lld bytes)\n",
+                noteMs.best, noteMs.first, noteMs.median, noteMs.worst, qlonglong(text.size()),
                 qlonglong(QFileInfo(files->path).size()));
 
     const QString links = AddNode(main, "mnuNodeHyper");
@@ -103,11 +117,13 @@
     Links(main).contentOf(links)->setBody(body);
     settle();
     files->path = dir.filePath(QStringLiteral("links.html"));
-    const double linkMs = BestOk<frmHTMLHyper>([&] {
+    const OkTimes linkMs = TimeOks<frmHTMLHyper>([&] {
         auto dialog = std::make_unique<frmHTMLHyper>(main, Links(main).contentOf(links)->body().links);
         dialog->optForce->setChecked(true);
         return dialog;
     });
-    std::printf("links    %8.2f ms (10,000 rows, page %lld bytes)\n", linkMs, qlonglong(QFileInfo(files->path).size()));
+    std::printf("links    %8.2f ms (first %.2f, median %.2f, worst %.2f; 10,000 rows, page %lld bytes)\n",
+                linkMs.best, linkMs.first, linkMs.median, linkMs.worst,
+                qlonglong(QFileInfo(files->path).size()));
     return 0;
 }
